The ball and follow mode tests mostly run at scale 1 with movement to one side. The drop, roll, perch and pointer-rest tests use scale 1 alone, the bat test changes side and scale together, and the run-to-the-pointer test approaches from the left at scale 2. A distance or speed limit that ignores the scale, or a sign that is wrong for leftward movement, could therefore pass unnoticed. Please have these tests cover scale 1 and scale 2 as well as both directions, and keep every present check. Program behaviour must not change.

The functions under test take a scale, and most of their lengths and speeds are meant to grow with it. The header says that step_ball stops the ball below 5 px/s, scaled, and that note_cursor ignores moves up to 3 * scale. The tests rarely use that parameter: the drop test, the slow-roll test, the perch table and the pointer-rest test all pass 1.0f. At scale 1 a multiplication by the scale has no effect, so a missing one cannot be seen.

Direction has the same problem. In the drop table the only thrown ball has vx 300, so it goes right. The slow-roll test uses 4.9 and 100, both positive. In the perch table the pointer is at 350, 340 or 900, always to the right of the wall at 300. Code that compares a signed value where it needs a magnitude would satisfy all of these.

The bat test looks better at first, because it has one cat on each side and two scales. However, the cat on the right is only tested at scale 2 and the cat on the left only at scale 1. Side and scale change together, so a fault in one combination, such as leftward at scale 1, is not covered.

I want to keep this inside the existing tests and not write a parallel set for scale 2. The file already uses a local Case struct, a cases array and SCOPED_TRACE, and a second set of tests would repeat the setup. A parameterised gtest fixture would also work, but it would split the small tables from the checks that read them. Tables fit what is there.

For the drop table I add a scale member that defaults to 1.0f. The three present rows then keep their text and their meaning, and only the new rows name a scale. The new rows drop the ball on the floor and on the window top at scale 2, and throw it left at both scales. The expected heights stay 800 and 500, because the surfaces belong to the world and do not grow with the scale.

The 12 s run has to be long enough for the new rows. Friction takes 300 px/s down to 5 px/s in about 3.4 s, and at scale 2 the stop is at 10 px/s, which the ball reaches sooner. The leftward throws start at x = 900 and roll roughly 250 px, so they stay well away from the left side. The comment above the loop mentions only the 5 px/s stop, so it needs to cover scale 2 too.

The slow-roll test becomes a table of two sides and two scales. The present input is 4.9 px/s at scale 1, which gives exactly 0. With scale 2 the input becomes 9.8 px/s, and the result must still be 0. If the limit were a plain 5, friction over 0.016 s would leave about 9.6 px/s and the check would fail. The present lines have no input that separates those two versions.

A stop check alone can be satisfied by a limit that is too high, or by a comparison that forgets the sign. So each row also starts at 6 times the scale and expects the ball to stay faster than 5 times the scale after one step. Friction removes about 2 percent, which leaves about 5.9 times the scale. For the leftward rows I multiply the result by the side before comparing, so a ball that stops or turns round fails.

The friction check stays and runs for each row. Rolling friction takes a share of the speed, so 100 px/s becomes 88 after 0.1 s whatever the scale is, and -100 becomes -88. The tolerance of 0.5 is unchanged. A stop rule written as vx below the limit, without the magnitude, would set -100 to 0 and would be caught here as well as in the 6 px/s check.

For bat_velocity I put both sides at both scales in one table. The present results, -440 and -760 for the cat on the right, and 480 and -150 for the cat on the left, remain as rows. The mirrored rows follow from them: only the sign of vx depends on the side, while vy is always negative because up is negative. The random inputs stay at the ends of their range, where the results are already known.

The follow test has a cat at 100, a pointer at 250 and scale 2, and it expects the walk to end at 210. I keep that row and add the approach from the right. A cat at 400 with the same pointer and scale must stop at 290. Code that always subtracts the stop distance gives 210 there, which would send the cat past the pointer, yet it passes today. At scale 1 the two stops are 230 and 270.

The same test also checks that a cat already on its way gets no new plan. Today's walk ends at 215, which is 35 px from the pointer at scale 2. I keep that value and use 17.5 px per unit of scale in the other rows, giving 232.5, 267.5 and 285. All of them lie within the 30 px per unit of scale in which a walk may go on. I also check that the plan is a WalkTo, because the x value means little if the plan is of another kind.

In the perch table the scale member again defaults to 1.0f. At scale 2 the sideways limit to stay on the wall is 320 px, so a pointer 250 px away keeps the cat there, 50 px below the pointer; at scale 1 that distance would exceed the 160 px limit. A pointer 100 px away above the top sends the cat over, since the limit is 120 px. Two more rows put the pointer left of the wall, 50 px away to follow and 200 px away to let go. I infer that the distance is taken without its sign, which probably holds because the comment speaks of pixels sideways.

Finally, note_cursor gets one leftward move of 5 px judged at both scales. At scale 2 the limit is 6, so the old point stays and the rest is 5 s. At scale 1 the limit is 3, so the same position restarts the rest and becomes the last point. The order matters: the scale 2 call must leave the stored 100 alone, otherwise the second call would see no move and return a rest above 0. That makes the pair a check on the stored point as well as on the return value.

@@ -49,14 +49,20 @@
     float vx;
     Support rest;
     float rest_y;
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {"dropped on the floor", 100.0f, 200.0f, 0.0f, Support::floor(), 800.0f},
       {"dropped on the window top", 450.0f, 200.0f, 0.0f, Support::on(PlatformId{7}), 500.0f},
       {"thrown along the floor", 100.0f, 780.0f, 300.0f, Support::floor(), 800.0f},
-  };
-  // 12 s is 720 steps. Rolling friction brings 300 px/s down to the 5 px/s stop in about 3.4 s, so
-  // the thrown ball has ample time to come to rest.
+      {"thrown left along the floor", 900.0f, 780.0f, -300.0f, Support::floor(), 800.0f},
+      {"scale 2, on the floor", 100.0f, 200.0f, 0.0f, Support::floor(), 800.0f, 2.0f},
+      {"scale 2, on the window top", 450.0f, 200.0f, 0.0f, Support::on(PlatformId{7}), 500.0f,
+       2.0f},
+      {"scale 2, thrown left", 900.0f, 780.0f, -300.0f, Support::floor(), 800.0f, 2.0f},
+  };
+  // 12 s is 720 steps. Rolling friction brings 300 px/s down to the 5 px/s stop in about 3.4 s, and
+  // to the 10 px/s stop of scale 2 sooner, so a thrown ball has ample time to come to rest.
   World world = desk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +70,7 @@
     ball.x = c.x;
     ball.y = c.y;
     ball.vx = c.vx;
-    int bounces = run_ball(ball, world, 12.0, 1.0f);
+    int bounces = run_ball(ball, world, 12.0, c.scale);
     EXPECT_TRUE(ball.support == c.rest) << to_string(ball.support);
     EXPECT_NEAR(ball.y, c.rest_y, 0.01f);
     // An exact zero is right here, because step_ball sets a slow roll to 0 and does not let it
@@ -106,30 +112,62 @@
 }
 
 TEST(Ball, SlowRollStopsAtOnce) {
-  World world = desk();
-  Motion ball;
-  ball.support = Support::floor();
-  ball.x = 100.0f;
-  ball.y = 800.0f;
-  ball.vx = 4.9f;
-  step_ball(ball, 0.016f, world, 1.0f);
-  EXPECT_EQ(ball.vx, 0.0f);
-  // The ball is still on the floor, so only friction acts on its speed: 100 * (1 - 1.2 * 0.1) =
-  // 88.
-  ball.vx = 100.0f;
-  step_ball(ball, 0.1f, world, 1.0f);
-  EXPECT_NEAR(ball.vx, 88.0f, 0.5f);
+  struct Case {
+    const char* name;
+    float side;  // 1 rolls to the right, -1 to the left
+    float scale;
+  };
+  const Case cases[] = {
+      {"right, scale 1", 1.0f, 1.0f},
+      {"left, scale 1", -1.0f, 1.0f},
+      {"right, scale 2", 1.0f, 2.0f},
+      {"left, scale 2", -1.0f, 2.0f},
+  };
+  World world = desk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Motion ball;
+    ball.support = Support::floor();
+    ball.x = 100.0f;
+    ball.y = 800.0f;
+    ball.vx = c.side * 4.9f * c.scale;
+    step_ball(ball, 0.016f, world, c.scale);
+    EXPECT_EQ(ball.vx, 0.0f);
+    // A little faster it rolls on: friction takes only about 2 percent in this step.
+    ball.vx = c.side * 6.0f * c.scale;
+    step_ball(ball, 0.016f, world, c.scale);
+    EXPECT_GT(c.side * ball.vx, 5.0f * c.scale);
+    // The ball is still on the floor, so only friction acts on its speed: 100 * (1 - 1.2 * 0.1) =
+    // 88. Friction takes a share of the speed, so the scale does not matter.
+    ball.vx = c.side * 100.0f;
+    step_ball(ball, 0.1f, world, c.scale);
+    EXPECT_NEAR(ball.vx, c.side * 88.0f, 0.5f);
+  }
 }
 
 TEST(Ball, BatFliesAwayFromTheCatAndUp) {
-  // The cat is to the right, so the ball goes left: (220 + 0) * 2 = 440 sideways and (150 + 230) *
-  // 2 = 760 up, where up is negative. Passing 1.0 gives the open end of the random range.
-  Velocity from_right = bat_velocity(120.0f, 100.0f, 0.0f, 1.0f, 2.0f);
-  EXPECT_FLOAT_EQ(from_right.vx, -440.0f);
-  EXPECT_FLOAT_EQ(from_right.vy, -760.0f);
-  Velocity from_left = bat_velocity(80.0f, 100.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_FLOAT_EQ(from_left.vx, 480.0f);
-  EXPECT_FLOAT_EQ(from_left.vy, -150.0f);
+  struct Case {
+    const char* name;
+    float cat_x;
+    float u1;
+    float u2;
+    float scale;
+    Velocity want;
+  };
+  // With the cat to the right the ball goes left: (220 + 0) * 2 = 440 sideways and (150 + 230) * 2
+  // = 760 up, where up is negative. Passing 1.0 gives the open end of the random range.
+  const Case cases[] = {
+      {"cat on the right, scale 2", 120.0f, 0.0f, 1.0f, 2.0f, {-440.0f, -760.0f}},
+      {"cat on the left, scale 2", 80.0f, 0.0f, 1.0f, 2.0f, {440.0f, -760.0f}},
+      {"cat on the right, scale 1", 120.0f, 1.0f, 0.0f, 1.0f, {-480.0f, -150.0f}},
+      {"cat on the left, scale 1", 80.0f, 1.0f, 0.0f, 1.0f, {480.0f, -150.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Velocity bat = bat_velocity(c.cat_x, 100.0f, c.u1, c.u2, c.scale);
+    EXPECT_FLOAT_EQ(bat.vx, c.want.vx);
+    EXPECT_FLOAT_EQ(bat.vy, c.want.vy);
+  }
 }
 
 TEST(Toys, FishGoesOnTheHighestWideWindow) {
@@ -246,18 +284,36 @@
 
 TEST(Follow, RunsToTwentyPixelsShortOfThePointer) {
   World world = desk();
-  FollowOrder right = follow_step(FollowMode::Following, on_floor(100.0f), Point{250.0f, 790.0f},
-                                  0.0, world, 2.0f);
-  ASSERT_EQ(right.what, FollowDo::Plan);
-  // The stop distance is scaled: 250 - 20 * 2 = 210.
-  EXPECT_FLOAT_EQ(right.plan.x, 210.0f);
-  EXPECT_TRUE(right.plan.run);
-  // Already on the way there: no new plan.
-  Follower walking = on_floor(100.0f);
-  // This walk ends 35 px from the pointer, within the scaled 60 px that lets it go on.
-  walking.action = Action::walk(215.0f, true);
-  EXPECT_EQ(follow_step(FollowMode::Following, walking, Point{250.0f, 790.0f}, 0.0, world, 2.0f).what,
-            FollowDo::Nothing);
+  struct Case {
+    const char* name;
+    float cat_x;
+    float scale;
+    float stop_x;
+    float walk_x;  // where a walk that may go on ends
+  };
+  // The stop distance is scaled and lies on the cat's side of the pointer: 250 - 20 * 2 = 210 from
+  // the left, 250 + 20 * 2 = 290 from the right. The walks end 17.5 px times the scale from the
+  // pointer, within the 30 px times the scale that lets them go on.
+  const Case cases[] = {
+      {"from the left, scale 1", 100.0f, 1.0f, 230.0f, 232.5f},
+      {"from the left, scale 2", 100.0f, 2.0f, 210.0f, 215.0f},
+      {"from the right, scale 1", 400.0f, 1.0f, 270.0f, 267.5f},
+      {"from the right, scale 2", 400.0f, 2.0f, 290.0f, 285.0f},
+  };
+  const Point cursor{250.0f, 790.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Follower cat = on_floor(c.cat_x);
+    FollowOrder order = follow_step(FollowMode::Following, cat, cursor, 0.0, world, c.scale);
+    ASSERT_EQ(order.what, FollowDo::Plan);
+    EXPECT_EQ(order.plan.kind, PlanKind::WalkTo);
+    EXPECT_FLOAT_EQ(order.plan.x, c.stop_x);
+    EXPECT_TRUE(order.plan.run);
+    // Already on the way there: no new plan.
+    cat.action = Action::walk(c.walk_x, true);
+    EXPECT_EQ(follow_step(FollowMode::Following, cat, cursor, 0.0, world, c.scale).what,
+              FollowDo::Nothing);
+  }
 }
 
 TEST(Follow, PointerOverAWindowSendsTheCatUp) {
@@ -309,18 +365,24 @@
     FollowDo what;
     float x;
     float y;
+    float scale = 1.0f;
   };
   // The limits at scale 1 are 160 px sideways to stay on the wall, and 60 px sideways with the
   // pointer no lower than 10 px under the top to climb over. So 50 px away holds on, 40 px away
-  // above the top climbs over, and 600 px away drops.
+  // above the top climbs over, and 600 px away drops. At scale 2 the sideways limits are 320 and
+  // 120 px, so 250 px away still holds on and 100 px away above the top climbs over.
   const Case cases[] = {
       {"beside the wall: follows 25 px below", {350.0f, 600.0f}, FollowDo::Perch, 300.0f, 625.0f},
       {"above the top: over onto the window", {340.0f, 490.0f}, FollowDo::ClimbOver, 340.0f, 0.0f},
       {"far away: lets go", {900.0f, 600.0f}, FollowDo::Drop, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FollowOrder order = follow_step(FollowMode::Following, perched, c.cursor, 0.0, world, 1.0f);
+      {"left of the wall: follows", {250.0f, 600.0f}, FollowDo::Perch, 300.0f, 625.0f},
+      {"far to the left: lets go", {100.0f, 600.0f}, FollowDo::Drop, 0.0f, 0.0f},
+      {"scale 2: follows 50 px below", {550.0f, 620.0f}, FollowDo::Perch, 300.0f, 670.0f, 2.0f},
+      {"scale 2: over the top", {400.0f, 490.0f}, FollowDo::ClimbOver, 400.0f, 0.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowOrder order = follow_step(FollowMode::Following, perched, c.cursor, 0.0, world, c.scale);
     EXPECT_EQ(order.what, c.what);
     if (c.what != FollowDo::Drop) {
       EXPECT_FLOAT_EQ(order.x, c.x);
@@ -352,6 +414,12 @@
   // 4 is more than 3 and the rest starts again.
   EXPECT_DOUBLE_EQ(note_cursor(follow, Point{104.0f, 100.0f}, 6.0, 1.0f), 0.0);
   EXPECT_FLOAT_EQ(follow.last_cursor.x, 104.0f);
+  // A move of 5 px to the left is within the 6 px of scale 2, so the old point stays. The same
+  // position is more than 3 px from that point, so at scale 1 the rest starts again.
+  FollowTrack scaled{900.0, Point{100.0f, 100.0f}, 0.0};
+  EXPECT_DOUBLE_EQ(note_cursor(scaled, Point{95.0f, 100.0f}, 5.0, 2.0f), 5.0);
+  EXPECT_DOUBLE_EQ(note_cursor(scaled, Point{95.0f, 100.0f}, 6.0, 1.0f), 0.0);
+  EXPECT_FLOAT_EQ(scaled.last_cursor.x, 95.0f);
 }
 
 }  // namespace
